The two key queues can misreport what they hold. If the head or tail byte of the key-press buffer in low memory is cleared or overwritten, new presses are dropped from then on. Worse, a bad tail makes old presses come back endlessly, and a bad head leaves a press reported as waiting that can never be read. Separately, a thread that asks what is waiting while the program is reading keys can be told of thousands of codes in an empty ring. A damaged press buffer should take and deliver new presses again, and the waiting answers should match what is queued.

Both queues have the same shape: a head that the reader advances and a tail that the producer advances. Every operation starts by loading the two and comparing them. Today each function does this in its own way, with its own load order and its own idea of a valid value. The faults come from those differences, so I want one way of reading the ends of a queue and one rule for what bad ends mean.

The key-press buffer is the more serious case. Its head and tail are single bytes in the emulated low memory, and the comment above `is_slot` already admits that anything may clear them. `push_key_press` returns early when either byte is no slot. `read_key_press` tests only the head with `is_slot`, and `key_press_waiting` tests neither byte; it just compares them. Three functions therefore give three different answers about the same damaged buffer.

Take a head of 34 and a tail of 0. `read_key_press` finds that the two differ and that 34 is a slot, so it returns the bytes at 34 and stores 36. It goes on up to 60, wraps to 30 and starts again, because a valid slot offset never equals 0. The game empties the buffer by reading until it gets a text of length 0, and with these values that loop does not end through the buffer itself.

Now take a head of 0 and a tail of 36. `read_key_press` returns an empty text because 0 is no slot, yet `key_press_waiting` says true because 0 and 36 differ. `wait_for_key_press` is documented to return at once when a press is waiting, so a loop that alternates it with reads spins without ever getting a key. When both bytes are 0 the buffer looks quietly empty, but `push_key_press` drops each press, and nothing in it puts the bytes right.

The simplest consistent rule would be to call any damaged buffer empty and go on dropping presses. I reject it because it swaps an endless supply of old presses for a keyboard that stays dead: a prompt waiting for any key could no longer be answered. The buffer has to become usable again without help from its callers.

Having whichever side notices the damage rewrite both bytes is also wrong. The head byte belongs to the reader and the tail byte to the producer, and that split is what lets the two sides work without blocking each other. If the producer stored a head, it could overwrite one that the reader had just advanced. Instead, both sides can interpret bad bytes identically and store only their own byte, as they do today.

The rule I settle on is that a head that is no slot stands for the first slot, 30, and a tail that is no slot stands for the head. The second half makes a buffer with a bad tail empty, which is right because nothing says how far its entries reach. The first half needs a fixed value. If a bad head followed the tail instead, each new press would move the tail and the head with it, and the reader would never see the press.

With both bytes 0, `press_ends` gives 30 and 30, which is empty. A push then writes its two bytes at offset 30 and stores a tail of 32. The reader takes its head of 0 as 30, finds the press, returns it and stores 32, so both bytes are valid again. With a head of 34 and a tail of 0, the reader sees an empty buffer, and the next push goes into slot 34 and stores 36.

The remaining case, a head of 0 with a tail of 36, has a cost. The reader delivers the entries at 30, 32 and 34, and some of those may have been read before the head was lost. There is no way to tell which ones were. Since the tail is a valid slot, this yields at most 15 entries and then stops, and I prefer that to throwing away presses that were really waiting.

The key-hit ring has a different fault. `key_hits_waiting` loads the write index first and the read index second. Suppose both are 5 and another thread has just loaded the write index. A code is pushed, making it 6, and the program reads that code, making the read index 6 as well. The caller then computes 5 minus 6 masked with 8191, which is 8191, although the ring is empty. The page-reading code asks this question, probably from a thread other than the program's, so the interleaving is possible.

Swapping the two loads would prevent the negative difference, but the count could still include codes read in the meantime. `read_ends` therefore loads the head, then the tail, then the head again, and accepts the pair only when both head values agree. In the example, if it sees a head of 5 and a tail of 6 and the code is then taken, the second head is 6, so it tries again, gets 6 and 6, and the count is 0. It repeats only when the head has moved, so no lock is needed. `key_press_waiting` gains the same protection, since it too loads the head and then the tail with nothing to show that they belong together.

A small template fits here because `std::atomic` and `atomic_view` offer the same `load`. The ring passes its two indices and the press buffer passes its two byte views. The interpretation of bad bytes stays out of the template: the ring's indices are ordinary atomics outside low memory, whereas the press bytes are exposed. All the loads use acquire order, so the producer still sees the reader's release of a slot before reusing it, and the reader still sees a slot's contents after loading the published tail.

The overflow step and `read_key_hit` both take the oldest code with the same compare-and-swap, so I put it in `take_oldest`. Its meaning must not shift: when the producer's attempt fails, the reader has already made room, and when the reader's attempt fails, an overflow has dropped the code it was copying, so it looks again. A full press buffer must also go on losing the newest press, because the test of `next` against the head is the same comparison for valid bytes.

The tests should pin the three damaged states with their bytes. With both bytes 0, a pushed press should be read back once, followed by an empty text. With a head of 34 and a tail of 0, the first read should be empty, `key_press_waiting` should be false, and a press pushed afterwards should come back. With a head of 0 and a tail of 36, exactly three reads should give a press. Writes at or beyond offset 62 should not occur in any of these. The interleaving in `key_hits_waiting` is hard to force from a test, so a stress case with one pusher, one reader and one observer could check that an almost empty ring never reports a count near 8191.

@@ -30,6 +30,45 @@
 
 key_event_ring ring;
 
+// The two ends of a queue as they stood at one moment.
+template <typename Index> struct queue_ends {
+    Index head; // where the oldest entry is
+    Index tail; // where the next entry goes
+
+    bool empty() const {
+        return head == tail;
+    }
+};
+
+// Any thread: both ends of a queue. The pair counts only when the head is the same before and
+// after the tail was loaded. Otherwise the reader moved on in between and the two values belong
+// to different moments: a head past the tail would make an empty queue look almost full.
+template <typename Index, typename Word>
+queue_ends<Index> read_ends(const Word& head_word, const Word& tail_word) {
+    Index head = head_word.load(std::memory_order_acquire);
+    for (;;) {
+        const Index tail = tail_word.load(std::memory_order_acquire);
+        const Index head_after = head_word.load(std::memory_order_acquire);
+        if (head_after == head) return {head, tail};
+        head = head_after;
+    }
+}
+
+uint32_t advance_index(uint32_t index) {
+    return (index + 1) & ring_mask;
+}
+
+queue_ends<uint32_t> ring_ends() {
+    return read_ends<uint32_t>(ring.read_index, ring.write_index);
+}
+
+// Takes the code at this head off the ring: the reader to deliver it, the producer to drop it.
+// False when the other side took it first.
+bool take_oldest(uint32_t head) {
+    return ring.read_index.compare_exchange_strong(head, advance_index(head),
+                                                   std::memory_order_acq_rel);
+}
+
 // Counts the codes pushed into the ring; a reader waiting for a code sleeps on it.
 std::atomic<uint32_t> key_hit_arrivals{0};
 
@@ -57,25 +96,32 @@
     return offset == past_slots ? first_slot : offset;
 }
 
-// Head and tail are bytes in memory that anything may clear; a value that is no slot is
-// treated as an unusable buffer rather than followed out of its bounds.
+// Head and tail are bytes in memory that anything may clear or overwrite, so a value is
+// checked before it is followed.
 bool is_slot(uint8_t offset) {
     return offset >= first_slot && offset < past_slots && offset % 2 == 0;
 }
 
+// Any thread: the ends of the key-press buffer, always two slots. A head that is no slot stands
+// for the first slot. A tail that is no slot stands for the head: nothing tells how far the
+// entries reach, so the buffer is empty. Reader and producer follow the same rule and each
+// still stores its own byte only; a damaged byte is put right when its side next stores it.
+queue_ends<uint8_t> press_ends() {
+    queue_ends<uint8_t> ends = read_ends<uint8_t>(head_byte(), tail_byte());
+    if (!is_slot(ends.head)) ends.head = first_slot;
+    if (!is_slot(ends.tail)) ends.tail = ends.head;
+    return ends;
+}
+
 } // namespace
 
 void push_key_event(int32_t code) {
-    const uint32_t write = ring.write_index.load(std::memory_order_relaxed);
-    const uint32_t next = (write + 1) & ring_mask;
-    uint32_t read = ring.read_index.load(std::memory_order_acquire);
-    if (next == read) {
-        // Full: drop the oldest code. If the reader took one meanwhile the swap fails, and there
-        // is room anyway.
-        ring.read_index.compare_exchange_strong(read, (read + 1) & ring_mask,
-                                                std::memory_order_acq_rel);
-    }
-    ring.entries[write].store(code, std::memory_order_relaxed);
+    const queue_ends<uint32_t> ends = ring_ends();
+    const uint32_t next = advance_index(ends.tail);
+    // Full: drop the oldest code. If the reader took it meanwhile this fails, and there is room
+    // anyway.
+    if (next == ends.head) take_oldest(ends.head);
+    ring.entries[ends.tail].store(code, std::memory_order_relaxed);
     ring.write_index.store(next, std::memory_order_release);
     key_hit_arrivals.fetch_add(1, std::memory_order_release);
     platform::wake_word_waiters(key_hit_arrivals);
@@ -83,14 +129,12 @@
 }
 
 void push_key_press(uint8_t ascii, uint8_t scan) {
-    const uint8_t tail = tail_byte().load(std::memory_order_relaxed);
-    const uint8_t head = head_byte().load(std::memory_order_acquire);
-    if (!is_slot(tail) || !is_slot(head)) return;
-    const uint8_t next = advance_slot(tail);
-    if (next == head) return; // full: the newest key press is lost
+    const queue_ends<uint8_t> ends = press_ends();
+    const uint8_t next = advance_slot(ends.tail);
+    if (next == ends.head) return; // full: the newest key press is lost
     uint8_t* memory = low_memory();
-    memory[0x400 + tail] = ascii;
-    memory[0x401 + tail] = scan;
+    memory[0x400 + ends.tail] = ascii;
+    memory[0x401 + ends.tail] = scan;
     tail_byte().store(next, std::memory_order_release); // publish after the slot is written
     key_press_arrivals.fetch_add(1, std::memory_order_release);
     platform::wake_word_waiters(key_press_arrivals);
@@ -110,20 +154,17 @@
 
 int32_t read_key_hit() {
     for (;;) {
-        uint32_t read = ring.read_index.load(std::memory_order_acquire);
-        if (read == ring.write_index.load(std::memory_order_acquire)) return 0;
-        const int32_t code = ring.entries[read].load(std::memory_order_relaxed);
+        const queue_ends<uint32_t> ends = ring_ends();
+        if (ends.empty()) return 0;
+        const int32_t code = ring.entries[ends.head].load(std::memory_order_relaxed);
         // Fails only when an overflow dropped this very code while it was being copied.
-        if (ring.read_index.compare_exchange_strong(read, (read + 1) & ring_mask,
-                                                    std::memory_order_acq_rel))
-            return code;
+        if (take_oldest(ends.head)) return code;
     }
 }
 
 int32_t key_hits_waiting() {
-    const uint32_t write = ring.write_index.load(std::memory_order_acquire);
-    return static_cast<int32_t>((write - ring.read_index.load(std::memory_order_acquire)) &
-                                ring_mask);
+    const queue_ends<uint32_t> ends = ring_ends();
+    return static_cast<int32_t>((ends.tail - ends.head) & ring_mask);
 }
 
 void limit_rate_or_key_hit(double rate) {
@@ -142,21 +183,20 @@
     // presses waiting drops it: the press must not answer the next "any key" by itself.
     settle_key_pushes();
     text_string* s = new_string(2, true);
-    const uint8_t head = head_byte().load(std::memory_order_relaxed);
-    const uint8_t tail = tail_byte().load(std::memory_order_acquire);
-    if (head == tail || !is_slot(head)) {
+    const queue_ends<uint8_t> ends = press_ends();
+    if (ends.empty()) {
         s->length = 0;
         return s;
     }
     const uint8_t* memory = low_memory();
-    const uint8_t ascii = memory[0x400 + head];
-    const uint8_t scan = memory[0x401 + head];
+    const uint8_t ascii = memory[0x400 + ends.head];
+    const uint8_t scan = memory[0x401 + ends.head];
     s->text[0] = ascii;
     s->text[1] = scan;
     // A character is one byte; an extended key is 0 and its scan code; the entry (0, 0) is the
     // character 0.
     s->length = (ascii != 0 || scan == 0) ? 1 : 2;
-    head_byte().store(advance_slot(head), std::memory_order_release); // after the copy
+    head_byte().store(advance_slot(ends.head), std::memory_order_release); // after the copy
     return s;
 }
 
@@ -168,8 +208,7 @@
 }
 
 bool key_press_waiting() {
-    return head_byte().load(std::memory_order_acquire) !=
-           tail_byte().load(std::memory_order_acquire);
+    return !press_ends().empty();
 }
 
 void wake_key_press_waiters() {
